When a field read through FieldIo fails, the caller's variable may still be changed. An id loses its earlier value even though the filer reported an error, a count that is refused as too large stays in the caller's variable, and a value of several parts can be left half read. I want a field whose read fails or is refused to keep exactly the value it had before the call, whatever its type. Successful reads, writing, the reported status and the stored format must stay as they are, so that code handling a failure can trust its objects.

FieldIo walks one sequence of fields in both directions, and the header states its failure rule in terms of the status: the first failing filer call sets it, and later calls do nothing. That covers the fields after the failure. It says nothing about the field that failed, and the present code treats that field differently depending on its type.

The cause sits in apply. When reading, it calls read(value), so the lambda works directly on the caller's variable, and fail records the status only afterwards. By then, anything the lambda has stored is already in the caller's object. Whether a failed read does damage is therefore left to each lambda.

The string lambda is careful: it reads into an AcString and assigns v only when the status is eOk. The four id lambdas do the opposite. Each one fills a typed id such as AcDbHardPointerId, assigns it to v, and then returns the status without having looked at it. Nothing suggests that this difference between strings and ids is intended.

Take an id that refers to some stub A before a hardPointer call whose readHardPointerId fails without touching its argument. The local typed id is default constructed, so its stub is null, and v = read stores that null. The caller ends up with a failed status and a null id, and A is lost. This matters because the database reads clayer, celtype, textstyle and dimstyle through hardPointer, and entities read their layer and linetype the same way.

Count has a related problem. It reads the number straight into value, then compares it with the bytes that remain and calls fail when the items cannot fit. With the count ending at position 100, the stream ending at 1100 and at least 8 bytes per item, a count of 200 needs 1600 bytes against 1000 and is refused. The caller's variable nevertheless holds 200 afterwards, which is exactly the number that was just rejected.

Values with several parts are the third case. A point has three coordinates and a colour has a method and a value, so a filer or dwgIn could well store one part and then fail on the next. I would have to check each concrete filer to know whether that happens, but apply gives no protection against it, and the filer interface makes no promise about the argument after an error.

I want the rule in apply, because every lambda passes through it. For writing it keeps calling write(value) and recording the result. For reading it makes a copy of the value, lets the lambda fill the copy, and moves the copy into the caller's variable only when the status is eOk. The status then goes to fail as before. The lambdas may leave the copy in any state on failure, because nobody sees it.

The alternative is to repeat the string lambda's check in every other read lambda. That would work today, but it means many copies of one rule, and the next overload could forget it just as the id lambdas did. Rolling back after a failure would also need a saved copy, and it would expose the wrong value for a moment, so it gains nothing.

The working copy starts from the current value and not from a default constructed T. A read routine such as AcCmColor::dwgIn then starts from the same state as it does now, so I need not ask whether it depends on earlier contents. The price is one extra copy per read field. That is trivial for numbers, ids and points, and for a string it duplicates the old text, which is probably empty or short when an object is being loaded. I accept that cost for one uniform rule.

With apply deciding what is kept, the inner check in the string lambda becomes redundant, so the lambda can assign v without testing the status. The id lambdas no longer do harm either, but their comments explain an assignment made whatever the status, four times over. Since the kinds differ only in the typed id and the filer member that reads it, I prefer one small template that takes that member as a pointer. The typed id is then deduced from the member's signature, so a kind cannot be paired with the wrong type.

Count should go through apply as a single field and not as an integer read followed by a later verdict. Its read lambda reads the number into the working copy, returns at once if that fails, and otherwise performs the same check: tell, seek to the end, tell again, seek back. A count that does not fit makes the lambda return eDwgObjectImproperlyRead, so apply discards it. In the example above, a variable that held 0 before the call still holds 0, and the status is the same as today. The failing id likewise still refers to A.

The limits of the check stay as they are. A minItemBytes of 0 still accepts any number, and so does a negative tell or a failed seek to the end. A count of 125 in the example needs exactly 1000 bytes and is accepted, because the comparison is strictly greater than. The order of filer calls on the read path is also the same, which matters because the items are read from the position right after the count. Writing a count still amounts to one writeUInt32 call.

The guarantee is per field and not per object. If the third field of a chain fails, the first two keep what they have just read, the third keeps its old value, and the later ones are not touched because apply returns early. Making a whole object all or nothing would need a copy of that object, and that belongs to its own dwgInFields or similar code. The only thing callers can notice is the value of the failing field. A caller that relied on an id becoming null after an error would see a difference, but the status is the proper signal for that.

Tests should use a filer that can fail a chosen call, and one that writes into its argument before returning the error. For each of the four id kinds, a non-null id must survive the failure, and a point must keep all three coordinates when only the first was stored. For count, I would pin down that 200 is refused with the old variable intact and that 125 is accepted and followed by items from the right position. A round trip of every field type should confirm that success still delivers the stored values, and a second failure must not replace the first status.

@@ -1,16 +1,34 @@
 /*
  * Implements each field overload of FieldIo by giving apply one lambda that writes the value and
  * one that reads it. apply checks the shared status, runs only the lambda for the current
- * direction and records its result with fail. Transparencies and enumerations ride on the integer
- * overloads. count adds a bound check on reading against the bytes left in the filer. Because a
+ * direction and records its result with fail. A read works on a copy that apply stores in the
+ * caller's value only on eOk, so a field that fails to read keeps its earlier value.
+ * Transparencies and enumerations ride on the integer overloads. count adds a bound check on
+ * reading against the bytes left in the filer, and a refused count is a failed read. Because a
  * failed status makes every later call a no-op, a whole field sequence can be chained and checked
  * once at the end.
  */
 #include "FieldIo.h"
 
+#include <utility>
+
 namespace cadhost {
-// Write takes the value by value or const reference and Read fills it in place. Both return the
-// filer's ErrorStatus.
+namespace {
+// Reads an id of one reference kind with the filer member for that kind. The filer fills a typed
+// id, which is then copied to id whatever the returned status; apply drops the copy on failure.
+template <class TypedId>
+Acad::ErrorStatus readTypedId(AcDbDwgFiler& filer, Acad::ErrorStatus (AcDbDwgFiler::*readId)(TypedId*),
+                              AcDbObjectId& id)
+{
+    TypedId typed;
+    Acad::ErrorStatus status = (filer.*readId)(&typed);
+    id = typed;
+    return status;
+}
+} // namespace
+
+// Write takes the value by value or const reference. Read fills a working copy of the value and
+// may leave that copy in any state when it fails. Both return an ErrorStatus.
 template <class T, class Write, class Read> FieldIo& FieldIo::apply(T& value, Write write, Read read)
 {
     // After the first failure the filer is not touched again, so no later field is written or
@@ -18,7 +36,17 @@
     if (!ok())
         return *this;
     // fail keeps only the first non-eOk status, and an eOk result leaves the status as it is.
-    fail(writing() ? write(value) : read(value));
+    if (writing()) {
+        fail(write(value));
+        return *this;
+    }
+    // The copy starts from the current value, so a read routine finds the state the caller gave.
+    // It reaches the caller only on eOk; a failed read leaves value unchanged.
+    T loaded = value;
+    Acad::ErrorStatus status = read(loaded);
+    if (status == Acad::eOk)
+        value = std::move(loaded);
+    fail(status);
     return *this;
 }
 
@@ -75,12 +103,11 @@
     return apply(
         value, [this](const std::wstring& v) { return m_filer->writeString(v.c_str()); },
         [this](std::wstring& v) {
-            // The filer reads into an AcString, and v is assigned only on eOk, so a failed read
-            // leaves the caller's string unchanged.
+            // The filer reads into an AcString. v is apply's working copy, so it can be assigned
+            // whatever the status.
             AcString text;
             Acad::ErrorStatus status = m_filer->readString(text);
-            if (status == Acad::eOk)
-                v = text.str();
+            v = text.str();
             return status;
         });
 }
@@ -116,77 +143,58 @@
 {
     return apply(
         id, [this](const AcDbObjectId& v) { return m_filer->writeHardPointerId(v); },
-        [this](AcDbObjectId& v) {
-            // The filer fills a typed hard-pointer id, which is then copied to v whatever the
-            // returned status.
-            AcDbHardPointerId read;
-            Acad::ErrorStatus status = m_filer->readHardPointerId(&read);
-            v = read;
+        [this](AcDbObjectId& v) { return readTypedId(*m_filer, &AcDbDwgFiler::readHardPointerId, v); });
+}
+
+FieldIo& FieldIo::softPointer(AcDbObjectId& id)
+{
+    return apply(
+        id, [this](const AcDbObjectId& v) { return m_filer->writeSoftPointerId(v); },
+        [this](AcDbObjectId& v) { return readTypedId(*m_filer, &AcDbDwgFiler::readSoftPointerId, v); });
+}
+
+FieldIo& FieldIo::hardOwnership(AcDbObjectId& id)
+{
+    return apply(
+        id, [this](const AcDbObjectId& v) { return m_filer->writeHardOwnershipId(v); },
+        [this](AcDbObjectId& v) { return readTypedId(*m_filer, &AcDbDwgFiler::readHardOwnershipId, v); });
+}
+
+FieldIo& FieldIo::softOwnership(AcDbObjectId& id)
+{
+    return apply(
+        id, [this](const AcDbObjectId& v) { return m_filer->writeSoftOwnershipId(v); },
+        [this](AcDbObjectId& v) { return readTypedId(*m_filer, &AcDbDwgFiler::readSoftOwnershipId, v); });
+}
+
+FieldIo& FieldIo::count(Adesk::UInt32& value, Adesk::UInt32 minItemBytes)
+{
+    // Writing needs no check. The check belongs to the read itself, so apply drops a refused count
+    // like any other failed read.
+    return apply(
+        value, [this](Adesk::UInt32 v) { return m_filer->writeUInt32(v); },
+        [this, minItemBytes](Adesk::UInt32& v) {
+            Acad::ErrorStatus status = m_filer->readUInt32(&v);
+            // A failed count read leaves nothing to check.
+            if (status != Acad::eOk)
+                return status;
+            // Filers that can seek tell the bytes that remain; a count that cannot fit is refused
+            // before anything is allocated for it.
+            Adesk::Int64 here = m_filer->tell();
+            // A negative tell or a failed seek to the end (origin 2) skips the check and accepts
+            // the count.
+            if (here >= 0 && m_filer->seek(0, 2) == Acad::eOk) {
+                Adesk::Int64 end = m_filer->tell();
+                // The position is put back right after the count, so the items are read from where
+                // they follow it.
+                m_filer->seek(here, 0);
+                // Example: the count ends at 100, the stream at 1100, and each item takes at least
+                // 8 bytes. Then 200 items need 1600 bytes against 1000 remaining and are refused.
+                // A minItemBytes of 0 disables the check.
+                if (minItemBytes > 0 && static_cast<Adesk::Int64>(v) * minItemBytes > end - here)
+                    status = Acad::eDwgObjectImproperlyRead;
+            }
             return status;
         });
 }
-
-FieldIo& FieldIo::softPointer(AcDbObjectId& id)
-{
-    return apply(
-        id, [this](const AcDbObjectId& v) { return m_filer->writeSoftPointerId(v); },
-        [this](AcDbObjectId& v) {
-            // Same as hardPointer, but for the soft-pointer kind of reference.
-            AcDbSoftPointerId read;
-            Acad::ErrorStatus status = m_filer->readSoftPointerId(&read);
-            v = read;
-            return status;
-        });
-}
-
-FieldIo& FieldIo::hardOwnership(AcDbObjectId& id)
-{
-    return apply(
-        id, [this](const AcDbObjectId& v) { return m_filer->writeHardOwnershipId(v); },
-        [this](AcDbObjectId& v) {
-            // Same as hardPointer, but for the hard-ownership kind of reference.
-            AcDbHardOwnershipId read;
-            Acad::ErrorStatus status = m_filer->readHardOwnershipId(&read);
-            v = read;
-            return status;
-        });
-}
-
-FieldIo& FieldIo::softOwnership(AcDbObjectId& id)
-{
-    return apply(
-        id, [this](const AcDbObjectId& v) { return m_filer->writeSoftOwnershipId(v); },
-        [this](AcDbObjectId& v) {
-            // Same as hardPointer, but for the soft-ownership kind of reference.
-            AcDbSoftOwnershipId read;
-            Acad::ErrorStatus status = m_filer->readSoftOwnershipId(&read);
-            v = read;
-            return status;
-        });
-}
-
-FieldIo& FieldIo::count(Adesk::UInt32& value, Adesk::UInt32 minItemBytes)
-{
-    (*this)(value);
-    // Writing needs no check, and a failed count read leaves nothing to check.
-    if (writing() || !ok())
-        return *this;
-    // Filers that can seek tell the bytes that remain; a count that cannot fit is refused before
-    // anything is allocated for it.
-    Adesk::Int64 here = m_filer->tell();
-    // A negative tell or a failed seek to the end (origin 2) skips the check and accepts the
-    // count.
-    if (here >= 0 && m_filer->seek(0, 2) == Acad::eOk) {
-        Adesk::Int64 end = m_filer->tell();
-        // The position is put back right after the count, so the items are read from where they
-        // follow it.
-        m_filer->seek(here, 0);
-        // Example: the count ends at 100, the stream at 1100, and each item takes at least 8
-        // bytes. Then 200 items need 1600 bytes against 1000 remaining and are refused. A
-        // minItemBytes of 0 disables the check.
-        if (minItemBytes > 0 && static_cast<Adesk::Int64>(value) * minItemBytes > end - here)
-            fail(Acad::eDwgObjectImproperlyRead);
-    }
-    return *this;
-}
 } // namespace cadhost
